Usage events can be kept off only in a debug build on a machine whose name is on the developer list. Someone running any other build, or testing on any other machine, has no way to opt out. Starting the game with the launch option --no-analytics should leave analytics off for that run in every build, and the log should say why.

configure has a single reason to exclude a run. isDeveloperMachine requires isDebugBuild(), a deviceName that is present, and a match in developerDeviceNames. If any of these fails, control reaches kit::Analytics::configure() and the service starts. The list is fixed at compile time and is not read at all in a release build, so a person starting the game cannot influence the outcome. The rest of the mechanism already does what an opt-out needs: once excluded() is true, logEvent does not call the service.

The missing piece is therefore a second reason that leads to the same exclusion. A launch option suits this, because kit::Application already keeps its launch arguments and the developer menu is opened by an option of the same style. An extra entry in developerDeviceNames would need a rebuild and would still do nothing in a release build. A saved setting would outlast the run and need a page to change it. I accept the option in every build, since turning events off gives access to nothing.

I move the decision into a helper, exclusionReason, which returns the log text for an excluded run or std::nullopt when the service may start. configure then has one path that sets the flag, logs the reason and returns, so the two reasons cannot drift apart in what they do. The developer check comes first, with its conditions and its message unchanged, so a developer's machine logs the same line as today even if the option is also given. The check that name is present still comes before the dereference.

Take a release build started with the arguments {"--no-analytics"}. At present isDeveloperMachine is false, the service starts and the log reads "Analytics configured". With the change, exclusionReason finds the argument, excluded() becomes true, kit::Analytics::configure() is not reached, and the log reads "Analytics are off by the launch option --no-analytics". With an empty argument list and no deviceName, both versions start the service. The comparison covers the whole argument, so "--no-analytics=1" does not count as the option; that matches a plain switch without a value.

The option works only if the arguments are stored before configure runs. Application::launch receives them, and configure is probably called from the delegate's launch step, but that order still has to be checked, so I state the requirement in the comment at the top, which also has to stop describing exclusion as a matter of the machine alone. It also has to be checked that the front end passes unknown options through. A test should launch the application with the option, call configure, and expect analyticsExcluded() to be true and kit::Analytics::isConfigured() to be false. A second case with a different argument should expect the opposite of both.

@@ -1,7 +1,9 @@
 /*
- * Sends named usage events to the analytics service unless this machine is excluded. configure
- * decides that once and sets a flag shared by the whole process, which logEvent checks before each
- * event. It has to run before the first event, because the flag starts out false.
+ * Sends named usage events to the analytics service unless this run is excluded, either because it
+ * is on a developer's machine or by the launch option --no-analytics. configure decides that once
+ * and sets a flag shared by the whole process, which logEvent checks before each event. It has to
+ * run once the launch arguments are known, and before the first event, because the flag starts out
+ * false.
  * logBossKillAnalytics gathers the player's figures and sends them through logEvent.
  */
 #include "online/AnalyticsFacade.hpp"
@@ -55,20 +57,36 @@
     }
 }
 
+// Keeps analytics off for the run that is started with it, in any build.
+constexpr std::string_view noAnalyticsArgument = "--no-analytics";
+
+// Why this run sends no events, worded for the log; nothing when the service may start.
+std::optional<std::string> exclusionReason()
+{
+    const auto& application = kit::Application::shared();
+    const auto& name = application.deviceName;
+    const auto& developerNames = AnalyticsFacade::developerDeviceNames;
+    // The name is optional, so it is tested before the search reads it.
+    const bool isDeveloperMachine =
+        isDebugBuild() && name &&
+        std::find(developerNames.begin(), developerNames.end(), *name) != developerNames.end();
+    if (isDeveloperMachine) return "Analytics are off on a developer's machine";
+
+    const auto& arguments = application.arguments();
+    if (std::find(arguments.begin(), arguments.end(), noAnalyticsArgument) != arguments.end())
+        return "Analytics are off by the launch option " + std::string(noAnalyticsArgument);
+    return std::nullopt;
+}
+
 }
 
 void AnalyticsFacade::configure()
 {
-    const auto& name = kit::Application::shared().deviceName;
-    // The name is optional, so it is tested before the search reads it.
-    const bool isDeveloperMachine =
-        isDebugBuild() && name &&
-        std::find(developerDeviceNames.begin(), developerDeviceNames.end(), *name) != developerDeviceNames.end();
-    if (isDeveloperMachine) {
+    if (const auto reason = exclusionReason()) {
         // The service is not started on this path, so the flag must be set to keep logEvent from
         // calling it.
         excluded() = true;
-        Logger::log("Analytics are off on a developer's machine");
+        Logger::log(*reason);
         return;
     }
     kit::Analytics::configure();
